The time checks of the socket client tests accept too much. The test of a peer that stops reading counts the connect and the earlier writes toward its lower bound, so a write that gives up at once can still pass on a slow machine. The connect rows that expect a time-out check the error but not that the time-out was used up. Each of these checks, and that of the delayed connect, should measure only the connect or write it concerns, so that a client that gives up too early is caught.

The test of a peer that stopped reading takes its start time before it calls run_attempt and compares the total with 300 ms afterwards. That total covers more than the write that fails. It includes copying three ping buffers of six million bytes each into the list of writes, the connect, the Connect frame and any ping buffer that still goes through. The assertion is meant to say that the client waits for the write time-out, but it only says that the whole attempt is not quick.

The check matters because SocketSendTimeout alone does not prove that any waiting happened. Suppose the connect and the successful writes together take 400 ms on a loaded machine, and a faulty client then reports SocketSendTimeout 5 ms into the next write. Under the present lines the total is about 405 ms, which is above 300 ms, so the test passes. If only the failing write is timed, the value is 5 ms and the comparison fails, as it should.

The connect table has the same gap in a plainer form. For rows that expect SocketConnectionTimeout, the loop compares the error and looks for the log record, but it measures nothing. A client that returned that error after 2 ms, with the right record, would satisfy both checks. These rows run with kShortConnect, which is 1500 ms, and try_connect is documented to connect within the given timeout. A genuine time-out therefore cannot come back before 1500 ms, so 2 ms has to fail and anything from 1500 ms upward has to pass.

The right place to take the time is inside attempt, around each awaited call, because only the coroutine knows where one step ends and the next begins. I keep the duration of the most recent connect or write in Outcome. An attempt returns at its first failure, so whenever error is set, last_step belongs to the step that failed. The clock is read right after the await and before the result is inspected, which means that failing and succeeding steps are recorded alike.

I could instead move the start time in the test to a later point, but the test body cannot get between the connect and the writes, since run_attempt does both. Subtracting the time of a separate connect would be a guess, because two connects need not take equally long. Recording every step in a vector would also work, but these tests only ask about the last one, so a single duration is enough. I add no upper bounds, since a busy machine may delay any step and such checks would fail without a fault in the client.

The delayed connect should use the same measurement. Its delay is passed to try_connect, which waits before it connects, so last_step covers the delay and the connect that follows. The test writes nothing, so no later step overwrites that value. The connect itself remains part of the figure and cannot be separated from outside the client. What goes away is the time for setting up and running the attempt, and the tests then share one way of measuring. The 300 ms delay also becomes one local value that is both passed in and compared.

The write time-out appears as a literal in socket_timeouts and again in the stopped-reader test, with a comment warning that the two numbers must change together. Once the test compares with a named constant, kWriteTimeout, that warning has no purpose. I shorten the comment so that it does not describe a coupling that no longer exists. The value stays at 300 ms, so the client is configured as before.

The new comparisons should hold with a correct client. The documentation of send says that SocketSendTimeout comes when the engine's write time-out runs out, and my clock starts just before the call, so the measured time includes the full wait. The engine's timers probably run on the steady clock, which is what the tests read too. The lower bound on the connect time-outs applies only where runs_out is true, because refused connections and rejected certificates may end much sooner. The expected errors and log records stay as they are.

@@ -25,14 +25,15 @@
 // machine takes seconds).
 constexpr Millis kShortConnect{1500};
 constexpr Millis kLongConnect{8000};
-
-// Starts from the shared test time-outs and changes two of them. The write time-out of 300 ms is
-// the lower bound that the stopped-reader test measures against, so the two numbers must change
-// together.
+// The write time-out, and so the shortest time after which a write that cannot go on may fail with
+// SocketSendTimeout.
+constexpr Millis kWriteTimeout{300};
+
+// Starts from the shared test time-outs and changes two of them.
 Timeouts socket_timeouts(Millis connect = kLongConnect) {
   auto t = test_timeouts();
   t.socket_connect = connect;
-  t.socket_write = Millis{300};
+  t.socket_write = kWriteTimeout;
   return t;
 }
 
@@ -43,6 +44,9 @@
   std::optional<SocketError> error;   // of the connect, or of the write
   std::string addr;                   // the connected client's get_addr()
   std::vector<std::string> packages;  // received, "<end>" when the channel ended
+  // How long the last connect (its delay included) or write took. When `error` is set, this is the
+  // step that failed.
+  std::chrono::steady_clock::duration last_step{};
 };
 
 // Builds one complete Connect frame as raw bytes. The callers pass the test server's own mode, so
@@ -60,17 +64,21 @@
                               std::size_t expected, Outcome* out) {
   // The delay is handed to the connect itself instead of being slept here, so the delay test
   // measures the client's own waiting.
+  auto start = std::chrono::steady_clock::now();
   auto connected = co_await VLSocketClient::try_connect(
       engine, addr, delay, engine->timeouts.socket_connect, 7, protocol);
+  out->last_step = std::chrono::steady_clock::now() - start;
   if (!connected) {
     out->error = connected.error();
     co_return;
   }
   out->addr = connected->client.get_addr();
-  // Writes run one after another, and the first that fails ends the attempt before any package is
-  // read.
+  // Writes run one after another, each timed on its own, and the first that fails ends the attempt
+  // before any package is read.
   for (const auto& bytes : writes) {
+    start = std::chrono::steady_clock::now();
     auto written = co_await connected->client.send(*engine, bytes);
+    out->last_step = std::chrono::steady_clock::now() - start;
     if (!written) {
       out->error = written.error();
       co_return;
@@ -263,6 +271,10 @@
                     ok ? std::vector<Bytes>{connect_frame(fx.server.mode())} : std::vector<Bytes>{},
                     ok ? 1 : 0);
     EXPECT_EQ(out.error, c.error);
+    // A time-out that is reported before the time has run out is a failure under the wrong name.
+    if (runs_out) {
+      EXPECT_GE(out.last_step, kShortConnect);
+    }
     EXPECT_TRUE(fx.logs->wait_for(c.record, c.text));
     if (ok) {
       EXPECT_EQ(out.packages, std::vector<std::string>{"ConnectAck"});
@@ -285,10 +297,11 @@
 TEST(SocketClient, ADelayedAttemptStartsLater) {
   TransportFixture fx(socket_timeouts(), "", 1);
   const auto port = fx.server.listen(Behavior::Accept);
-  const auto start = std::chrono::steady_clock::now();
-  const auto out = run_attempt(fx, at("127.0.0.1", port), 1, {}, 0, Millis{300});
+  const Millis delay{300};
+  const auto out = run_attempt(fx, at("127.0.0.1", port), 1, {}, 0, delay);
   EXPECT_FALSE(out.error);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, Millis{300});
+  // Without writes the last step is the connect, which waits the delay itself.
+  EXPECT_GE(out.last_step, delay);
   EXPECT_TRUE(fx.server.wait_connections(1, kWait));
   EXPECT_TRUE(fx.server.no_errors());
 }
@@ -374,14 +387,15 @@
   // and it is sent three times, about 18 MB, to fill the socket buffers on both sides so that a
   // write has to wait.
   for (int i = 0; i < 2'000'000; ++i) pings.insert(pings.end(), {0xC0, 0xC0, 0x00});
-  const auto start = std::chrono::steady_clock::now();
   // The Connect goes first, then the pings. No package is expected, so if all the writes went
   // through, the attempt would return without an error and fail the check below instead of
   // hanging.
   const auto out = run_attempt(fx, at("127.0.0.1", port), 1,
                                {connect_frame(fx.server.mode()), pings, pings, pings});
   EXPECT_EQ(out.error, SocketError::SocketSendTimeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, Millis{300});
+  // Only the write that failed counts. The connect and the writes before it take time as well, and
+  // could hide a write that gave up too early.
+  EXPECT_GE(out.last_step, kWriteTimeout);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
